A phrase's row offers edit, move up, move down and delete, and each can be reached through the row's menu or by its own key. The menu opens by right click, long press or the menu key. The phrases tests only ever choose delete from that menu and never open it with the menu key, so a miswired menu entry would go unnoticed. Please cover all four actions through each of these four routes, including that a cancelled edit leaves the phrase as it was. Keep the present checks on the menu.

The row menu is opened twice in sortOrdersAcrossAddAndDelete. The first time a QContextMenuEvent with the reason Mouse goes to the row "third", and the second time a mouse press is held on the row "second" until the menu is visible. In both cases the action that is triggered is deleteAction. The only other entry those lines look at is moveDownAction, and for that one they only verify that it is disabled on the last row.

PhraseRow documents more than that. A right click, a long press or the menu key offers the actions, Delete asks to delete, F2 edits, and Ctrl+Up and Ctrl+Down move the phrase. The menu holds editAction, moveUpAction, moveDownAction and deleteAction. So three of the four entries are never triggered from the menu.

The gap is easy to see with a concrete mistake. Suppose moveUpAction were connected so that it moves the phrase down. The present lines would still pass, because they trigger deleteAction on "third", cancel the question, trigger deleteAction on "second", confirm, and end with "first" and "third". Nothing in that sequence depends on what the move entries do.

The cause is partly the shape of the code. Opening the menu and choosing an entry takes about seven statements, and they are written out twice: send or press, poll for visibility, perhaps release, find the action, trigger it, hide the menu, activate the window. Four actions through several routes would multiply that. I therefore want the two steps as helpers first, and the broader test on top of them.

I keep opening and choosing as separate helpers rather than one call. The existing test looks at moveDownAction after the menu is visible and before anything is triggered, and that check has to stay exactly where it is. With openMenu and chooseAction apart, the test can open the menu of "third", check that moving down is disabled, and then choose deleteAction.

On top of those two comes act, which takes the phrase text, the object name of the action and the route. For the three menu routes it calls openMenu and chooseAction. For the key route it focuses the row and sends F2, Delete, Ctrl+Up or Ctrl+Down. Naming an action by its object name in both cases means that the test body reads the same whichever route runs, and the route becomes a single data column, in the same style as the Close enum.

For the menu key I send a QContextMenuEvent with the reason Keyboard instead of a key click on Key_Menu. Turning the physical key into a context menu event is normally the job of the platform and the window layer, and an event sent directly to a widget bypasses both. The widget's own part starts at contextMenuEvent, so that is the honest place to drive it from. The position (5, 5) stays in row coordinates with its global counterpart, as the right click does today.

The long press needs care with its order. The button may only be released once the menu is visible, because an earlier release would be a plain tap. openMenu keeps that order: press, poll, release. The existing check that a long press does not speak still follows in the same test, directly after the question's text is compared.

chooseAction also verifies that the action exists and is enabled before triggering it. QAction::trigger does nothing on a disabled action, so without that check a wrongly disabled entry would only show up later as a timeout on the list or the dialog. With it, the failure message is the name of the entry. This adds a condition to the two delete steps that already exist and takes none away.

The right-click section currently calls activateWindow twice in a row, while the long-press section calls it once and then waits for the same question. One call is evidently enough, so chooseAction makes a single call. The comment explaining that triggering in code does not close the menu moves along with the hide call, because that is still the reason for it.

The new test works on the middle of three phrases, "one", "two" and "three", so that both moves are possible. Through any route, moving "two" up must show two, one, three, and moving it down again must show one, two, three with the stored orders 0, 1 and 2. With the miswired moveUpAction from above, the first step would show one, three, two, and the comparison would fail on the three menu routes while the key route could still pass, which also points at the fault.

Editing runs twice, first cancelled and then saved. Each time the field must start with "two", and "second" is written into it. After Cancel there is no change to poll for, so a fixed wait of 50 ms gives a stray save time to arrive before the list is compared with one, two, three. After the confirm button the list must become one, second, three. Doing both in this order also shows that a cancelled edit leaves no text behind for the next one.

Deletion comes last and uses the edited phrase, so the question must read Delete: "second"? and thus quotes the current text instead of the old one. After confirming, the list is one, three, and the stored orders are 0 and 2, because deleting does not renumber. That is the same behaviour the existing test relies on when it finds first at 0 and the other two phrases at 2. At the end nothing may have been spoken, which matters most for the long press, where a release could be taken for a tap.

The polling macros return only from the function that contains them, so a failure inside a helper is recorded but does not stop the test that called it. I accept that for the helpers, since the test function is already marked as failed at that point. In the new test I verify the dialog pointer before using it, so a dialog that never opens ends the test cleanly. The file's opening comment lists what the helpers do, so it should mention choosing row actions as well.

@@ -3,7 +3,8 @@
  * the screen shows against what lands in the database. init() and cleanup() give each test fresh
  * fakes and a fresh scope, and open() seeds two profiles, pushes a PhrasesScreen onto a KalvoApp
  * root, shows it and waits for the first load. The helpers add phrases through the real dialog,
- * read stored phrases ordered by sort order, and list the shown rows, so one test can assert on
+ * choose a row's actions by menu or by key, read stored phrases ordered by sort order, and list
+ * the shown rows, so one test can assert on
  * the interface and on storage together. Saving, loading and closing dialogs finish later than the
  * triggering call, so checks that follow them poll with QTRY_*.
  */
@@ -64,6 +65,10 @@
 // How add() closes the phrase dialog: its confirm button, its cancel button, or a click outside
 // the dialog.
 enum class Close { Save, Cancel, Outside };
+
+// How act() reaches an action of a phrase's row: through the row's menu, opened by a right click,
+// a long press or the menu key, or by the action's own key.
+enum class Via { RightClick, LongPress, MenuKey, Key };
 
 } // namespace
 
@@ -162,6 +167,51 @@
         return nullptr;
     }
 
+    // Opens the menu of the row with that text (any way but Via::Key) and waits until it shows.
+    void openMenu(const QString& text, Via via) {
+        if (via == Via::LongPress) {
+            QTest::mousePress(row(text), Qt::LeftButton);
+        } else {
+            // The event is sent straight to the row, with (5, 5) in row coordinates and the same
+            // point mapped to global coordinates.
+            QContextMenuEvent event(via == Via::MenuKey ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse,
+                                    QPoint(5, 5), row(text)->mapToGlobal(QPoint(5, 5)));
+            QApplication::sendEvent(row(text), &event);
+        }
+        QTRY_VERIFY(_screen->rowMenu() && _screen->rowMenu()->isVisible());
+        // Letting go any earlier would be a tap.
+        if (via == Via::LongPress)
+            QTest::mouseRelease(row(text), Qt::LeftButton);
+    }
+
+    // Chooses an entry of the open row menu by its object name.
+    void chooseAction(const QString& name) {
+        auto* action = _screen->rowMenu()->findChild<QAction*>(name);
+        QVERIFY2(action && action->isEnabled(), qPrintable(name));
+        // Triggering the action in code does not close the menu, so it is hidden by hand next.
+        action->trigger();
+        _screen->rowMenu()->hide();
+        _root->activateWindow(); // as a chosen action does
+    }
+
+    // Uses an action, given by its object name in the menu, on the row with that text.
+    void act(const QString& text, const QString& name, Via via) {
+        if (via != Via::Key) {
+            openMenu(text, via);
+            chooseAction(name);
+            return;
+        }
+        PhraseRow* target = row(text);
+        target->setFocus();
+        if (name == QLatin1String("editAction"))
+            QTest::keyClick(target, Qt::Key_F2);
+        else if (name == QLatin1String("deleteAction"))
+            QTest::keyClick(target, Qt::Key_Delete);
+        else
+            QTest::keyClick(target, name == QLatin1String("moveUpAction") ? Qt::Key_Up : Qt::Key_Down,
+                            Qt::ControlModifier);
+    }
+
 private Q_SLOTS:
     void init() {
         // Qt Test calls init() before each test function, so no test sees another's fakes or
@@ -194,31 +244,18 @@
         QCOMPARE(shownTexts(), (QStringList{"first", "second", "third"}));
 
         // A right click offers the actions; delete asks, cancel keeps the phrase.
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5),
-                               row(QStringLiteral("third"))->mapToGlobal(QPoint(5, 5)));
-        // The event is sent straight to the row, with (5, 5) in row coordinates and the same point
-        // mapped to global coordinates.
-        QApplication::sendEvent(row(QStringLiteral("third")), &menu);
-        QTRY_VERIFY(_screen->rowMenu() && _screen->rowMenu()->isVisible());
+        openMenu(QStringLiteral("third"), Via::RightClick);
         // Here "third" is the last of three rows, so its menu must disable moving down.
         QVERIFY2(!_screen->rowMenu()->findChild<QAction*>(QStringLiteral("moveDownAction"))->isEnabled(),
                  "the last phrase cannot move down");
-        // Triggering the action in code does not close the menu, so it is hidden by hand next.
-        _screen->rowMenu()->findChild<QAction*>(QStringLiteral("deleteAction"))->trigger();
-        _screen->rowMenu()->hide();
-        _root->activateWindow(); // as a chosen action does
-        _root->activateWindow();
+        chooseAction(QStringLiteral("deleteAction"));
         // Cancelling the delete question must leave all three phrases in place.
         QTest::mouseClick(waitForDialog()->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
         QTRY_VERIFY(!test::openDialog(_screen));
 
         // A long press offers them too; delete removes only that row.
-        QTest::mousePress(row(QStringLiteral("second")), Qt::LeftButton);
-        QTRY_VERIFY(_screen->rowMenu() && _screen->rowMenu()->isVisible());
-        QTest::mouseRelease(row(QStringLiteral("second")), Qt::LeftButton);
-        _screen->rowMenu()->findChild<QAction*>(QStringLiteral("deleteAction"))->trigger();
-        _screen->rowMenu()->hide();
-        _root->activateWindow();
+        openMenu(QStringLiteral("second"), Via::LongPress);
+        chooseAction(QStringLiteral("deleteAction"));
         QDialog* question = waitForDialog();
         // The question quotes the phrase's text.
         QCOMPARE(question->findChild<QLabel*>(QStringLiteral("questionText"))->text(),
@@ -299,6 +336,58 @@
         // A height above 900 pixels means the row averages more than 18 pixels for each of 50
         // lines.
         QVERIFY(row(longPhrase)->height() > 50 * 18);
+    }
+
+    // Move, edit and delete do the same whichever way the row's action is reached.
+    void rowActions_data() {
+        QTest::addColumn<Via>("via");
+        QTest::newRow("right click") << Via::RightClick;
+        QTest::newRow("long press") << Via::LongPress;
+        QTest::newRow("menu key") << Via::MenuKey;
+        QTest::newRow("own key") << Via::Key;
+    }
+    void rowActions() {
+        QFETCH(Via, via);
+        open();
+        for (const char* text : {"one", "two", "three"})
+            add(QString::fromLatin1(text));
+        QTRY_COMPARE(shownTexts(), (QStringList{"one", "two", "three"}));
+
+        // The middle phrase can move both ways.
+        act(QStringLiteral("two"), QStringLiteral("moveUpAction"), via);
+        QTRY_COMPARE(shownTexts(), (QStringList{"two", "one", "three"}));
+        act(QStringLiteral("two"), QStringLiteral("moveDownAction"), via);
+        QTRY_COMPARE(shownTexts(), (QStringList{"one", "two", "three"}));
+        QCOMPARE(stored(QStringLiteral("p1")),
+                 (QList<std::pair<QString, qint64>>{{"one", 0}, {"two", 1}, {"three", 2}}));
+
+        // A cancelled edit keeps the text, a saved one replaces it.
+        for (const bool save : {false, true}) {
+            act(QStringLiteral("two"), QStringLiteral("editAction"), via);
+            QDialog* dialog = waitForDialog();
+            QVERIFY(dialog);
+            auto* field = dialog->findChild<GrowingTextEdit*>(QStringLiteral("phraseField"));
+            QCOMPARE(field->toPlainText(), QStringLiteral("two"));
+            field->setPlainText(QStringLiteral("second"));
+            QTest::mouseClick(dialog->findChild<QPushButton*>(save ? QStringLiteral("confirmButton")
+                                                                   : QStringLiteral("cancelButton")),
+                              Qt::LeftButton);
+            QTRY_VERIFY(!test::openDialog(_screen));
+            if (!save)
+                QTest::qWait(50); // no change to poll for; a stray save gets time to land
+            QTRY_COMPARE(shownTexts(), (QStringList{"one", save ? "second" : "two", "three"}));
+        }
+
+        // The question quotes the edited text; the other phrases keep their stored orders.
+        act(QStringLiteral("second"), QStringLiteral("deleteAction"), via);
+        QDialog* question = waitForDialog();
+        QVERIFY(question);
+        QCOMPARE(question->findChild<QLabel*>(QStringLiteral("questionText"))->text(),
+                 QStringLiteral("Delete: \"second\"?"));
+        QTest::mouseClick(question->findChild<QPushButton*>(QStringLiteral("confirmButton")), Qt::LeftButton);
+        QTRY_COMPARE(shownTexts(), (QStringList{"one", "three"}));
+        QCOMPARE(stored(QStringLiteral("p1")), (QList<std::pair<QString, qint64>>{{"one", 0}, {"three", 2}}));
+        QVERIFY2(_fakes->speech.spoken().isEmpty(), "choosing an action does not speak");
     }
 
     void editReorderAndHistory() {
